The audio position benchmark prints, for each Windows sound interface, the scatter of single position readings about the best line. The renderer has to average that scatter away, yet the output does not say how well averaging works. Errors that cancel within a few readings and errors that last for many readings can give the same figures. Please also print, for each interface, the RMS and largest error that remain when 10 and when 100 successive readings are averaged, so that we can judge how long the renderer must average. The present line for each interface should stay as it is.

The opening comment says that the scatter of the readings about a straight line is what the renderer must average away. `report` fits that line and reduces the residuals to two figures, their RMS and their largest magnitude. Both describe single readings. Neither depends on the order of the residuals, because a sum of squares and a maximum come out the same however the values are arranged. The order is what decides whether averaging helps, and it is lost as soon as the second pass ends.

Two sets of 1000 residuals show the gap. In the first, the residuals alternate between +1 ms and -1 ms. In the second, they stay at +1 ms for 100 readings, then at -1 ms for the next 100, and so on. The present code prints a scatter RMS of 1.000 ms and at most 1.000 ms for both. A renderer averaging 10 readings would lose the error entirely in the first case and keep all of it in the second.

With the new output the two cases differ. For the alternating residuals, each group of 10 or 100 has a mean of 0, so both extra lines give 0.000 ms for the RMS and the maximum. For the runs of 100, each group lies inside one run, so its mean is +1 or -1 and both extra lines give 1.000 ms. Independent errors fall between these extremes: with an RMS of 1 ms, I expect about 0.316 ms for groups of 10 and about 0.1 ms for groups of 100, following the square root of the group size.

I average the residuals and do not fit a second line to averaged readings. The residual is linear in time and position, so the mean residual of a group equals the residual of the group's mean time and mean position about the same line. Averaging the residuals therefore gives the error that averaged readings would have, and each output line for an interface refers to the same fit. A second fit would give a slightly different line and make the figures harder to compare. The cost is a vector of residuals, which is small for 1000 readings and is filled after the measurement has finished, so it cannot disturb the timing.

The groups do not overlap. A sliding mean would give more values, but neighbouring values would share most of their readings and would add little information. With `Readings` at 1000 there are 100 groups of 10 and 10 groups of 100. The RMS for 100 is therefore a rougher estimate than the one for 10, which is acceptable for a benchmark that prints figures and asserts nothing. The largest mean is worth printing next to the RMS because it shows a single bad stretch that the RMS would dilute.

I choose 10 and 100 because readings are at least about 3 ms apart, so the groups cover roughly 30 ms and 300 ms, and more if `Sleep` overshoots. The sizes go into `GroupSizes` beside the other settings. Both divide 1000, so no reading is left over today. If somebody changes `Readings`, a last group that is not full is ignored, since its mean would cover fewer readings than the others. A group size above `Readings` would leave no group and a division of zero by zero, so the comment on the constant rules that out.

The first line for each interface keeps its text and its figures, because the fit and the two running totals do not change. The new lines follow it, indented, so they clearly belong to the interface just named. Anyone who expects exactly one line per interface will notice the extra ones, so the opening comment, which promises one line for each, has to change too.

The measured figures depend on the machine, so no fixed expectation on them would hold. What can be pinned down is the arithmetic: the alternating residuals should give zero for both group sizes, and the runs of 100 should give 1.000 ms for both. A set whose length is not a multiple of the group size should give the same result as the set cut to its last full group.

@@ -3,7 +3,9 @@
 // the performance counter reading it stamps its position with), a thousand
 // readings of the play position every 3 ms, after the stream has run for 3 s;
 // the scatter of the readings about a straight line is what the renderer must
-// average away. Prints one line for each; asserts nothing.
+// average away. Prints for each one line on the single readings, then one line
+// for each group size on the means of that many successive readings, which
+// shows how much of the scatter averaging removes; asserts nothing.
 //
 //   wine64 build-windows/taprix_audio_position.exe     (PULSE_SERVER=... for a private sink)
 #include <windows.h>
@@ -27,6 +29,10 @@
 constexpr int Readings = 1000;
 constexpr DWORD ReadingPauseMs = 3;
 constexpr DWORD RunInMs = 3000;
+// How many successive readings are averaged, to see how fast the scatter shrinks: 10 readings
+// cover about 30 ms and 100 about 300 ms, longer where Sleep overshoots. None may exceed Readings,
+// or there would be no full group.
+constexpr std::size_t GroupSizes[] = {10, 100};
 
 // The counter's frequency stays fixed while Windows runs, so the static initialiser asks for it
 // once and later calls only read the count. At 10,000,000 ticks a second, a count of 25,000,000
@@ -42,8 +48,29 @@
     return static_cast<double>(count.QuadPart) / frequency;
 }
 
+// The RMS and largest magnitude in ms of the means of successive groups of
+// group_size residuals; readings that do not fill a last group are left out.
+void report_means(const std::vector<double>& residuals_ms, std::size_t group_size) {
+    // The line is straight, so the mean residual of a group is also the residual of its mean time
+    // and mean position. Independent errors shrink by the square root of the group size; errors
+    // that outlast a group stay.
+    double squares = 0, largest = 0;
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first + group_size <= residuals_ms.size(); first += group_size) {
+        double sum = 0;
+        for (std::size_t i = first; i < first + group_size; ++i) sum += residuals_ms[i];
+        const double mean = sum / static_cast<double>(group_size);
+        squares += mean * mean;
+        largest = std::max(largest, std::fabs(mean));
+        ++groups;
+    }
+    std::printf("  means of %zu readings: scatter RMS %.3f ms, at most %.3f ms\n", group_size,
+                std::sqrt(squares / static_cast<double>(groups)), largest);
+}
+
 // (time in s, position in samples) readings: the best line's rate and the
-// residuals' RMS and largest magnitude in ms.
+// residuals' RMS and largest magnitude in ms, then the same two figures for
+// the means of each group size.
 void report(const char* name, const std::vector<std::pair<double, double>>& readings, double sample_rate) {
     // These sums are all a least-squares line needs, so one pass over the readings is enough; the
     // residuals need a second pass because the line must be known first.
@@ -60,15 +87,20 @@
     const double slope = (n * stp - st * sp) / (n * stt - st * st);
     const double offset = (sp - slope * st) / n;
     double squares = 0, largest = 0;
+    // Kept in reading order, which decides how well averaging works.
+    std::vector<double> residuals_ms;
+    residuals_ms.reserve(readings.size());
     for (const auto& [t, p] : readings) {
         // Samples become milliseconds by the nominal rate, not the fitted one: 48 samples off the
         // line at 48000 is 1 ms.
         const double residual_ms = (p - (offset + slope * t)) / sample_rate * 1000;
         squares += residual_ms * residual_ms;
         largest = std::max(largest, std::fabs(residual_ms));
+        residuals_ms.push_back(residual_ms);
     }
     std::printf("%s: %zu readings, %.1f samples/s, scatter RMS %.3f ms, at most %.3f ms\n", name, readings.size(),
                 slope, std::sqrt(squares / n), largest);
+    for (const std::size_t group_size : GroupSizes) report_means(residuals_ms, group_size);
 }
 
 void measure_wave_out() {
